The Qt window benchmarks report one time for each case, so a slower tick does not show whether the responder or the repainting of the windows became slower. Opening the megabyte cell and starting up have the same problem, and the start-up time also silently includes closing the windows again. Please have every benchmark here also report how its time divides among its main steps, averaged per iteration, next to the total it reports today. What is measured should stay the same, and ticks that only prepare a case must not count.

Every measurement here is a sequence of different kinds of work under one clock. Tick calls tmrCheckMessage_Timer on the core and then Settle, which sends the posted events and processes the pending ones. The benchmark library sees only the sum. If that sum grows, I cannot tell from the output whether the lookup and logging became slower or whether the widgets now repaint more.

The same holds for the Session constructor, which BM_QtStart uses as its whole measured body. It builds the simulated client and both windows, signs on, runs Form_Load, shows the windows and settles. With a table of 100,000 rows, loading the data file and showing the grid are both plausible places for a slowdown, and they need different fixes.

BM_QtStart has one more hidden step. Its Session is a local variable of the loop body, so its destructor runs inside the timed region too. The comment says the benchmark goes from nothing to both windows shown and painted, but the figure also includes tearing them down. I want to keep the total comparable with earlier figures, so I do not pause the clock for the teardown. I report it as its own part and correct the comment.

The library already has a place for such figures: state.counters, a map from names to Counter values that the reporters print beside the time. With the kAvgIterations flag, a counter is divided by the iteration count when it is reported. I can therefore add up durations in the loop and leave the division to the library, which also means the result does not depend on how many iterations it chooses.

The obvious alternative is to register separate benchmarks, one for the responder's call and one for the events. That would need PauseTiming and ResumeTiming in the middle of a tick, and the setup would run twice. The two halves would also come from different runs, so they would not add up to the tick that was measured. Counters come from the same iterations as the total, which makes them directly comparable with it.

For the clock I take std::chrono::steady_clock and a small stopwatch, Laps, whose Next returns the time since the previous lap and starts the next lap at that same instant. Consecutive parts therefore leave no gap between them. Separate start and stop readings for each part would lose whatever lies between them, and they would add clock calls.

Tick now returns a TickParts value instead of nothing. I prefer this to passing the State into Tick, because a tick used only to set a case up can simply ignore the result and then counts for nothing. The measured ticks keep the result, and the benchmarks store it after state.PauseTiming, so the counter bookkeeping stays out of their timed region. The clock readings stay inside it, but a few of them are negligible next to a tick that repaints a window.

The unit needs some care. The console reporter shortens counter values with SI suffixes, so a value of 0.0125 is printed as 12.5m. If I stored milliseconds, a part of half a millisecond would appear as 500m under a name ending in ms, which is easy to misread. Stored in seconds, the suffix reads correctly as milliseconds, so the names end in _s and the values are seconds.

As an example, suppose four iterations of a tick each spend 2 ms in tmrCheckMessage_Timer and 8 ms in Settle. Today the output gives only a time of about 10 ms. With the counters, responder_s adds up to 0.008 and is reported as 0.008 / 4 = 0.002, printed as 2m, while events_s adds up to 0.032 and is reported as 8m. If a change to the log box doubles the repaint, only events_s moves, to 16m.

The cell benchmark needs a division in a less obvious place. flexGrid_Click edits the current cell through the input box, which is modal, so the call returns only after the box closes. The zero-delay timer already finds the active modal widget and accepts it. That moment is the natural border: everything before it is open_s, everything from accept until flexGrid_Click returns is store_s, and Settle afterwards is events_s. As a second example, a click with 30 ms before the accept, 5 ms until the return and 10 ms of events shows as about 45 ms today, and as 30m, 5m and 10m with the counters.

The timer's lambda captures laps by reference, and laps lives only for one iteration, so I check its lifetime. If a click opened no box, the pending zero-delay timer should fire during processEvents in Settle of the same iteration, while laps still exists. The lambda would then find no dialog and would not touch laps at all. In the normal case it runs inside the modal loop, well within the scope.

In Session, the stopwatch has to start before the client and the windows are constructed. Members are initialised in declaration order, so startLaps and start are declared ahead of aim, practice and window. The first lap then covers their construction and the sign-on. The show part includes qWaitForWindowExposed, which may wait rather than compute, so these counters are wall-clock time and should be compared with the Time column, not with the CPU column.

BM_QtStart now holds its Session through std::make_unique, as two of the tick benchmarks already do, so that it can end the session explicitly and time the reset as close_s. The single extra allocation does not matter beside building two windows. The body still begins with construction and ends with destruction, so the total covers the same work as before.

There is nothing sensible to assert about the durations themselves, since they vary with the machine. What is worth checking when the program is run is that each benchmark lists its counters, and that the parts of one row add up to slightly less than its Time value. A sum above the total would mean that a part is counted twice or that a setup tick has slipped in. The existing check that the megabyte cell comes back whole stays in place and still guards that benchmark's real work.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "aim/simulated/SimulatedAim.h"
 #include "hardening/HostileTranscript.h"
@@ -16,7 +18,8 @@
 
 // The responder and start-up measured through the real Qt window, offscreen: the windows
 // built as the program builds them, and every tick followed by the events and the repaint
-// it causes.
+// it causes. Beside the whole time, each benchmark reports the wall-clock time of its parts
+// as counters whose names end in "_s".
 namespace {
 
 using brevanto::aim::Hwnd;
@@ -42,10 +45,63 @@
     return table;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time one iteration spent in a part of the measured work to the counter of that
+// name. The counter is reported as the average per iteration, in seconds, so that the
+// console's SI suffix reads as a unit: "12.5m" is 12.5 ms.
+void AddPart(benchmark::State& state, const char* name, Clock::duration time) {
+    auto& counter =
+        state.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations).first->second;
+    counter.value += std::chrono::duration<double>(time).count();
+}
+
+// A stopwatch for consecutive parts: each lap begins where the last one ended, so no time
+// is lost between them.
+class Laps {
+  public:
+    // The time since the last call, or since the stopwatch was made.
+    Clock::duration Next() {
+        const Clock::time_point now = Clock::now();
+        return now - std::exchange(last_, now);
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// A tick divided into the responder's own call, with what it changes in the windows
+// directly, and the events and repaints that it leaves pending.
+struct TickParts {
+    Clock::duration responder{};
+    Clock::duration events{};
+
+    void AddTo(benchmark::State& state) const {
+        AddPart(state, "responder_s", responder);
+        AddPart(state, "events_s", events);
+    }
+};
+
+// Start-up divided into building the simulated client and the windows, Form_Load with the
+// data file, and showing the windows until everything pending is handled.
+struct StartParts {
+    Clock::duration build{};
+    Clock::duration load{};
+    Clock::duration show{};
+
+    void AddTo(benchmark::State& state) const {
+        AddPart(state, "build_s", build);
+        AddPart(state, "load_s", load);
+        AddPart(state, "show_s", show);
+    }
+};
+
 struct Session {
     explicit Session(const QString& dataFile) : practice(aim), window(aim, dataFile.toStdString()) {
         aim.SignOn("quietowl7");
+        start.build = startLaps.Next();
         window.Form_Load();
+        start.load = startLaps.Next();
         window.AddPracticeWindow(&practice);
         window.show();
         window.ShowPracticeWindow();
@@ -53,17 +109,27 @@
             qFatal("the main window was never shown");
         }
         Settle();
+        start.show = startLaps.Next();
     }
     // The events pending, repaints included, handled.
     static void Settle() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    // A tick of the responder and everything it makes the windows do.
-    void Tick() {
+    // A tick of the responder and everything it makes the windows do. Returns where the
+    // time went; a tick that only prepares a benchmark leaves the result unused.
+    TickParts Tick() {
+        TickParts parts;
+        Laps laps;
         window.Core().tmrCheckMessage_Timer();
+        parts.responder = laps.Next();
         Settle();
-    }
+        parts.events = laps.Next();
+        return parts;
+    }
+    // Declared first, so that the first lap covers building the members below.
+    Laps startLaps;
+    StartParts start;
     SimulatedAim aim;
     PracticeWindow practice;
     frmBrevanto window;
@@ -86,8 +152,9 @@
         }
         session->aim.DeliverBuddyLine(im, "Message number 500?");
         state.ResumeTiming();
-        session->Tick();
-        state.PauseTiming();
+        const TickParts parts = session->Tick();
+        state.PauseTiming();
+        parts.AddTo(state);
         session.reset();
         state.ResumeTiming();
     }
@@ -106,8 +173,9 @@
         const Hwnd im = session->aim.OpenIMWindow(std::string(brevanto::hardening::kHostileBuddy));
         session->aim.SetCaption(session->aim.TranscriptPane(im), html);
         state.ResumeTiming();
-        session->Tick();
-        state.PauseTiming();
+        const TickParts parts = session->Tick();
+        state.PauseTiming();
+        parts.AddTo(state);
         session.reset();
         state.ResumeTiming();
     }
@@ -133,8 +201,9 @@
         state.PauseTiming();
         reply();
         state.ResumeTiming();
-        session.Tick();
-        state.PauseTiming();
+        const TickParts parts = session.Tick();
+        state.PauseTiming();
+        parts.AddTo(state);
         session.aim.ProcessMessages();
         state.ResumeTiming();
     }
@@ -144,20 +213,26 @@
 BENCHMARK(BM_QtTick_AfterReplies)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A click on a megabyte cell until the input box is shown with the whole text, OK pressed
-// at once and the table updated.
+// at once and the table updated. The parts are the time until OK is pressed (open_s), from
+// there until the click has been handled (store_s), and the events left after it
+// (events_s).
 void BM_QtOpenMegabyteCell(benchmark::State& state) {
     QTemporaryDir folder;
     Session session(WriteFile(folder, "hi=" + QByteArray(1 << 20, 'x') + "\r\n"));
     for (auto _ : state) {
-        QTimer::singleShot(0, [] {
+        Laps laps;
+        QTimer::singleShot(0, [&state, &laps] {
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                AddPart(state, "open_s", laps.Next());
                 box->accept();
             }
         });
         session.window.Core().Table().SetRow(0);
         session.window.Core().Table().SetCol(1);
         session.window.Core().flexGrid_Click();
+        AddPart(state, "store_s", laps.Next());
         Session::Settle();
+        AddPart(state, "events_s", laps.Next());
     }
     if (session.window.Core().Table().Cell(0, 1).size() != (1 << 20)) {
         state.SkipWithError("the cell did not come back whole");
@@ -166,12 +241,18 @@
 BENCHMARK(BM_QtOpenMegabyteCell)->Unit(benchmark::kMillisecond);
 
 // From nothing to both windows shown and painted, on a table of 100,000 rows or one row
-// whose response is a 10 MB line.
+// whose response is a 10 MB line. The whole time also holds the end of the session, which
+// is reported as a part of its own (close_s).
 void BM_QtStart(benchmark::State& state, const QByteArray& table) {
     QTemporaryDir folder;
     const QString dataFile = WriteFile(folder, table);
     for (auto _ : state) {
-        Session session(dataFile);
+        auto session = std::make_unique<Session>(dataFile);
+        const StartParts start = session->start;
+        Laps laps;
+        session.reset();
+        AddPart(state, "close_s", laps.Next());
+        start.AddTo(state);
     }
 }
 BENCHMARK_CAPTURE(BM_QtStart, 100000Rows, Entries(100000))->Unit(benchmark::kMillisecond);
